The demo case in the texture inspection tests reads back and decodes one PNG per record. It allocates fresh buffers for each picture and looks up the index's texture list again for each record. The index text is copied once more before parsing, and each tool run may cost a shell process that only waits. Please cut this overhead so the suite stays cheap as the demo level grows. Keep the existing checks, and also check that each decoded picture holds four bytes per texel. A tool run ended by a signal should come back as -1, as the helper's comment says.

The hot path here is the loop over the records of the demo level. For each record it finds the entry in the index, reads a PNG, decodes it and walks all its texels to count the see-through ones. Whatever the loop body does is multiplied by the number of records, and the alpha count is multiplied by the number of texels as well.

The present body declares `png` and `image` inside the loop, so both vectors start empty for each record and are freed at the end of it. A demo texture is 128 texels on a side by default, which gives 128 x 128 x 4 = 65536 bytes of RGBA. That block is allocated and released again and again, although the next picture probably needs one of the same size or smaller. Keeping both buffers alive across the loop removes most of that traffic without touching a check.

Reusing buffers brings one danger, which is a stale picture. If a read left the vector alone, or a decode reported success without filling the image, the previous record's texels could satisfy the checks. I therefore empty the bytes and the texels and set width and height to 0 before each read. `clear` keeps the capacity, so the storage is still reused. The decoder may then zero the texels again as it resizes, and I accept that cost for the certainty. It also means I do not depend on whether `ReadFileBytes` replaces or appends to its vector.

I put the two buffers into a small `PictureReader` class rather than just moving two declarations above the loop. The rule to empty everything first then sits beside the buffers it protects, and the loop body shrinks to one assertion. The class also says why a read failed: today a PNG that cannot be read fails a bare `ASSERT_TRUE` with no text, whereas the reader's `error` names the path. When decoding fails, the message from `DecodePng` is printed as before.

The alpha count keeps its result and only changes how it steps. The present loop indexes the vector at 3, 7, 11 and so on, with a bounds comparison against `size()` and an `operator[]` for each texel. In an unoptimised test build those are probably real function calls, 16384 rounds of them for a 128 x 128 picture. The new helper takes the data pointer once and advances by four bytes. It rounds the size down to whole texels, so it visits exactly the texels the old loop visited, and an empty picture gives 0 without computing a pointer past its data.

A two-texel example shows the equivalence. For the bytes 10, 20, 30, 0, 40, 50, 60, 255 the present loop looks at positions 3 and 7, finds 0 and 255, and counts 1. The helper reads `texel[3]` for both texels, finds the same two values and also returns 1. An alpha of 1 counts in neither version, because both compare with exactly 0.

Since the count now rests on the layout of four bytes per texel, I want the test to state it. `RgbaImage` documents `rgba` as width times height times 4 bytes, yet the loop never checks that, so a short buffer would merely give a lower count. The new assertion compares the size with the decoded width and height. For a 128 x 128 picture it expects 65536, and it passes as long as the decoder keeps its documented promise. It is an assertion rather than an expectation, because the count after it means little once the layout is wrong.

Two smaller costs sit in the same loop. `index["textures"]` is a lookup by key for each record, so I take that reference once before the loop. The file name is copied out of the JSON with `get<std::string>()`, while `get_ref` hands the stored string over directly. Both throw in the same way if the field is not a string, so a malformed entry is treated no more leniently than before.

`ReadIndex` goes through `ReadText`, which reads the file into a byte vector and then copies the lot into a string, only for the parser to walk it once. The JSON library parses a byte vector directly, so I read the bytes and pass them on. The arguments that turn exceptions off stay, so an index that is missing, empty or malformed still becomes a discarded value and fails the `is_object()` assertion where a case makes one.

`Inspect` starts a shell that changes folder and then runs the tool. Depending on the shell, the tool runs as a second process while the shell only waits for it. Writing `exec` after the `&&` makes the shell become the tool. The `cd` still happens first, and the redirection to err.txt is still resolved inside the folder. A normal exit code of 0 or 1 comes back unchanged.

The `exec` also makes the comment below it accurate. When a shell waits for a child that dies of a segmentation fault, the shell itself exits normally with 139, so `WIFEXITED` is true and `Inspect` returns 139. With `exec` the signal ends the very process that `std::system` waits for, so `WIFEXITED` is false and the result is the -1 the comment describes. Neither value matches an expected 0 or 1, so a crash fails the case either way.

I considered decoding the pictures on several threads and decided against it. CTest already runs the cases of one executable at the same time, so extra threads would compete with the other cases, and each would need buffers of its own. Checking only a sample of the records would be faster still, but it would loosen the test. The decoding itself therefore remains the main cost, and I have no timings to quote: what goes away is the repeated work around it. `<cstdint>` and `<vector>` are now included directly, since the new class and helper name their types.

@@ -1,11 +1,13 @@
 // veldview-inspect textures, run as users run it: one PNG per record and index.json.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "demolevel.h"
 #include "image/image.h"
@@ -20,8 +22,10 @@
   // The cd affects only the shell that std::system starts, so relative paths in args and err.txt
   // resolve inside folder while the test's own working directory stays put. The single quotes keep
   // a path with spaces in one piece.
-  const std::string command = "cd '" + folder.string() +
-                              "' && " VV_BINARY_DIR "/tools/inspect/veldview-inspect textures " +
+  // With exec the shell becomes veldview-inspect instead of starting it as a second process and
+  // waiting for it, so the status below is the tool's own.
+  const std::string command = "cd '" + folder.string() + "' && exec " VV_BINARY_DIR
+                              "/tools/inspect/veldview-inspect textures " +
                               args + " 2>err.txt";
   const int status = std::system(command.c_str());
   // A run ended by a signal has no exit code; -1 stands for it and matches neither the 0 nor the 1
@@ -36,9 +40,51 @@
 }
 
 nlohmann::json ReadIndex(const fs::path& path) {
+  // Parsed from the bytes as they were read, without a copy into a string.
+  std::vector<uint8_t> bytes;
+  ReadFileBytes(path.string(), bytes);
   // With exceptions turned off, malformed or empty text gives a discarded value, for which
   // is_object() is false, so a bad index can fail an assertion rather than throw.
-  return nlohmann::json::parse(ReadText(path), nullptr, false);
+  return nlohmann::json::parse(bytes, nullptr, false);
+}
+
+// Reads the pictures of one folder back, one after another. The file's bytes and the texels keep
+// their storage from picture to picture, so a run over a whole level need not allocate them anew
+// for every record.
+class PictureReader {
+ public:
+  RgbaImage image;    // the picture read last
+  std::string error;  // why the last Read failed
+
+  explicit PictureReader(const fs::path& folder) : folder_(folder) {}
+
+  bool Read(const std::string& file) {
+    // Emptied first, so that nothing of the picture before can pass for this one.
+    png_.clear();
+    image.width = 0;
+    image.height = 0;
+    image.rgba.clear();
+    const std::string path = (folder_ / file).string();
+    if (!ReadFileBytes(path, png_)) {
+      error = path + " cannot be read";
+      return false;
+    }
+    return DecodePng(png_, image, error);
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<uint8_t> png_;
+};
+
+// How many texels are see-through. Alpha is the fourth byte of a texel, and only an alpha of
+// exactly 0 counts.
+size_t SeeThroughTexels(const RgbaImage& image) {
+  size_t count = 0;
+  const uint8_t* texel = image.rgba.data();
+  const uint8_t* const end = texel + image.rgba.size() / 4 * 4;
+  for (; texel != end; texel += 4) count += texel[3] == 0;
+  return count;
 }
 
 fs::path TestFolder() {
@@ -68,8 +114,10 @@
   EXPECT_EQ(pictures, directory.records.size());
 
   bool sawTransparent = false;
+  const nlohmann::json& entries = index["textures"];
+  PictureReader picture(folder / "out");
   for (size_t i = 0; i < directory.records.size(); ++i) {
-    const nlohmann::json& texture = index["textures"][i];
+    const nlohmann::json& texture = entries[i];
     const TextureRecord& record = directory.records[i];
     EXPECT_EQ(texture["record"], i);
     EXPECT_EQ(texture["bits_per_texel"], record.bitsPerTexel);
@@ -77,16 +125,14 @@
     EXPECT_EQ(texture["key"], record.key);
     // Checked before "file" is read below, because a refused entry has no such field.
     ASSERT_FALSE(texture.contains("refused")) << texture.dump();
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(ReadFileBytes((folder / "out" / texture["file"].get<std::string>()).string(), png));
-    RgbaImage image;
-    ASSERT_TRUE(DecodePng(png, image, error)) << error;
+    ASSERT_TRUE(picture.Read(texture["file"].get_ref<const std::string&>())) << picture.error;
+    const RgbaImage& image = picture.image;
     EXPECT_EQ(texture["width"], image.width) << i;
     EXPECT_EQ(texture["height"], image.height) << i;
-    size_t seeThrough = 0;
-    // Alpha is the fourth byte of a texel, so k visits 3, 7, 11 and so on, and only an alpha of
-    // exactly 0 counts as see-through.
-    for (size_t k = 3; k < image.rgba.size(); k += 4) seeThrough += image.rgba[k] == 0;
+    // The count steps by whole texels of four bytes, so the layout is checked before it.
+    const size_t texels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    ASSERT_EQ(image.rgba.size(), texels * 4) << i;
+    const size_t seeThrough = SeeThroughTexels(image);
     EXPECT_EQ(texture["transparent_texels"], seeThrough) << i;
     sawTransparent = sawTransparent || seeThrough > 0;
   }
